When a symbol library cannot be opened because its data is damaged or cut short, the message gives the general archive error but not where reading stopped. In a library with many symbols, the user cannot tell whether the damage sits near the start or the end, or whether the fill list is to blame. If reading fails on a particular symbol or fill-list entry with an archive error, the message should also say which one it was and how many the file claims to hold. The error's type, cause and archive name should stay as they are.

ReadSymbols and ReadFillList both know exactly which item they are on when a read fails, because each one loops with an index i up to a count taken from the file. That knowledge is lost as soon as an exception leaves the loop. `ar >> entry` and `ar >> item` raise whatever the archive raises, and the two explicit throws in these loops carry only genericException and ar.m_strFileName. ReportLoadError then builds its text from the string kStrFailedToOpen and e.what(), so the user gets a cause without a place.

Take a library whose symbol count is 12 and whose bytes end in the middle of the fifth symbol. At present the loop is at i = 4, the archive raises its end-of-file exception, and the message is the failed-to-open string followed by that exception's sentence. With the position attached, the same sentence is followed by one more line, "Symbol 5 of 12.". That tells the user that four symbols were read before the damage, which helps when deciding whether an older copy is worth looking for.

The position has to travel with the exception, because the loops do not report anything themselves. The type must not change for catchers, though: the header promises the archive exception for an entry without a shape and for a fill list that needs too many slots. I therefore derive CArchiveItemException from CArchiveException and copy the first exception into the base. m_cause and m_strFileName come across with the copy, and a handler for CArchiveException still matches. Only what() answers with the longer text.

One alternative is to put the position into the archive name passed to a new CArchiveException. That is shorter, but m_strFileName is meant to name the archive, and a name like a path followed by "symbol 5" would mislead any code that uses it as a path. The other alternative is to record the progress in the document and let ReportLoadError ask for it. That needs state that matters only during a failed read, and the failing document is a temporary one anyway, so the exception is the better carrier.

The wrapping itself is the same for both lists, so a small template, ReadItem, does the `ar >> item` and turns a CArchiveException into the derived one. It works for the CSymLibEntry pointer and for CPackedItem alike, since both already read through operator>>. The explicit refusals come after the read has succeeded, so they lie outside ReadItem. The missing entry in ReadSymbols and the gradient beyond kGradientSlots in ReadFillList therefore construct the derived exception directly from the same genericException they raise today.

I catch only CArchiveException there. A CFileException from the disk or a memory failure says nothing about the contents of a particular item, and rewrapping it would either change its type or need a derived class for each kind. Those exceptions pass through ReadItem untouched and read as they do now. Failures before either loop starts, such as a negative fill count or the RequireBytes check, also stay without a position, because no item has been reached at that point.

The numbers need a little care. Both loops count from 0, while a person counts from 1, so the number shown is i + 1. In ReadFillList i and count are std::int32_t, and I convert i to 64 bits before adding 1 so that both lists hand over the same type. A fill list of 7 entries whose third entry is a gradient with no free slot raises the bare generic error today; it then ends with "Fill entry 3 of 7.". This is the place in the fill list, not the slot number, because patterns in the list use no slot.

The wording is a literal in the code and not a string-table entry. The exceptions already carry plain English sentences, for instance "Out of memory." in CMemoryException, and ReportLoadError appends what() after the table's own string, so the extra line belongs to the same layer. If the first exception has an empty what(), no newline goes in front of the position, so the message does not get a blank line. GetErrorMessage is not virtual and keeps returning the first sentence alone, which is harmless here because ReportLoadError uses what().

Ownership during a failure does not change. ReadItem passes the entry pointer by reference, and the unique_ptr takes it straight after the read, as it does now. The symbols already moved into m_symbols stay with the library being read, and a successful read runs through the same steps in the same order, with only a try block around each item.

A test should save a library of several symbols, cut the file inside a later one, open it with a scripted interaction and check that the text ends with the right number and count. A second case should load a fill list with one gradient too many and expect a CArchiveException with cause genericException whose what() names that entry. It is also worth checking that m_strFileName is still the plain path, since that is what the derived class is there to protect.

@@ -4,7 +4,8 @@
  * saving writes through a replacing writer, and Revert is an open after a question. Gradients live
  * in numbered slots that shapes refer to by position, so reading, taking over and emptying must
  * keep the symbols, fill list and slots in step. The current symbol is a plain pointer into the
- * owned list and has to be cleared whenever its entry goes.
+ * owned list and has to be cleared whenever its entry goes. An archive error met while a symbol or
+ * a fill entry is read says which one it was.
  */
 #include "library/SymbolLibraryDoc.h"
 
@@ -33,6 +34,37 @@
 constexpr UINT kIdsRevertQuestion = 1139;
 constexpr UINT kIdsSavedAt = 1140;
 constexpr std::int32_t kFileVersion = 2;
+
+// An archive exception met at one item of a counted list. Cause and archive name are those of the
+// first exception, so a catcher of CArchiveException finds what it would have found in that one;
+// what() has one more line with the item's place, counted from 1: "Symbol 5 of 12."
+class CArchiveItemException : public CArchiveException {
+public:
+    CArchiveItemException(const CArchiveException& first, const char* kind, std::uint64_t number,
+                          std::uint64_t count)
+        : CArchiveException(first), m_text(first.what())
+    {
+        if (!m_text.empty())
+            m_text += "\n";
+        m_text += std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(count) + ".";
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Reads one item of a counted list and adds its place to an archive exception. Other exceptions,
+// a disk error or lack of memory, say nothing about the item and pass unchanged.
+template <class T>
+void ReadItem(CArchive& ar, T& item, const char* kind, std::uint64_t number, std::uint64_t count)
+{
+    try {
+        ar >> item;
+    } catch (const CArchiveException& e) {
+        throw CArchiveItemException(e, kind, number, count);
+    }
+}
 
 // String 1140, "(was last saved at %X on %A, %B %d, %Y)", for the file's modification time, in
 // the C locale whatever the user's; empty when the file cannot be asked.
@@ -146,10 +178,12 @@
     const std::uint64_t count = ar.ReadCount();
     for (std::uint64_t i = 0; i < count; ++i) {
         CSymLibEntry* entry = nullptr;
-        ar >> entry;
+        ReadItem(ar, entry, "Symbol", i + 1, count);
         std::unique_ptr<CSymLibEntry> owned(entry);
         if (!owned)
-            throw CArchiveException(CArchiveException::genericException, ar.m_strFileName);
+            throw CArchiveItemException(
+                CArchiveException(CArchiveException::genericException, ar.m_strFileName), "Symbol", i + 1,
+                count);
         // Entries are added one by one as they are read; no memory is reserved from the count,
         // which is only the file's claim.
         m_symbols.push_back(std::move(owned));
@@ -168,11 +202,15 @@
     ar.RequireBytes(std::uint64_t(count) * 4);
     for (std::int32_t i = 0; i < count; ++i) {
         CPackedItem item;
-        ar >> item;
+        // The place in the fill list, patterns included, which is not the slot number.
+        const std::uint64_t number = std::uint64_t(i) + 1;
+        ReadItem(ar, item, "Fill entry", number, std::uint64_t(count));
         if (item.GetKind() == CPackedItem::kGradient) {
             // The shapes name gradients by their place in the file, so every one needs a slot.
             if (m_gradientCount >= kGradientSlots)
-                throw CArchiveException(CArchiveException::genericException, ar.m_strFileName);
+                throw CArchiveItemException(
+                    CArchiveException(CArchiveException::genericException, ar.m_strFileName), "Fill entry",
+                    number, std::uint64_t(count));
             // Only gradients use up a number: gradient, pattern, gradient gives slots 0 and 1.
             const int slot = m_gradientCount;
             GetGradientSlots()[std::size_t(slot)] = *item.GetGradient();
@@ -271,6 +309,7 @@
 
 void CSymbolLibraryDoc::ReportLoadError(const std::exception& e)
 {
+    // For a symbol or fill entry that could not be read, what() also tells its place in the file.
     std::string text = LoadString(kStrFailedToOpen);
     if (e.what() != nullptr && *e.what() != 0)
         text += "\n" + std::string(e.what());
